The GBK codec tests let real mistakes through. A byte pair may vanish from the decoded text, or a byte that cannot be a trail may be lost, as long as the text after the pair survives. An unencodable character may leave stray bytes next to its '?'. Few two-byte characters are round-tripped. Please tighten these checks, and cover the GB2312 hanzi, a trail byte that doubles as an ASCII backslash, and broken bytes next to Chinese text or next to each other. Controller texts and export files depend on these conversions, so silent losses matter.

The contract in the codec header is precise. A byte that does not start a well-formed character becomes U+FFFD, decoding resumes at the very next byte, and characters that GBK cannot hold become "?". The tests are looser than that in several places. Since the texts of the controller, the export file and the network modules are GBK byte strings, a loss that the tests tolerate would reach real data, so I want the checks to say what the header says.

The weakest check is the one that appends " tail" to a byte pair and verifies only that the decoded text ends with " tail". Take the bytes 0xD5 0x37 followed by " tail". The header calls for U+FFFD, then "7", then " tail". A decoder that swallows the "7" together with the broken lead byte returns U+FFFD and " tail", and the present condition accepts it. A decoder that drops both bytes and returns just " tail" passes as well.

I keep the `endsWith` condition and add two more. The first requires that the text is not equal to " tail", so the pair has to produce something. The second applies where the contract fixes the whole result: if the second byte is below 0x40 or is 0x7F, it can never be a trail, so the text must equal U+FFFD, that byte as its own character, and " tail". For 0xD5 0x37 only the full result passes now, and both faulty results above fail.

I restrict the exact comparison to lead values above 0x80. The byte 0x80 on its own is a grey area: some variants of the code page give it a character, others treat it as an error, and the header does not settle it. A test should not decide that by accident, so 0x80 gets just the two general conditions. For the same reason I do not state what a pair with an acceptable trail decodes to in this loop, because some of those cells are unassigned and their treatment probably depends on the conversion table in use.

The assigned characters need a different approach. I considered taking any pair that decodes without U+FFFD and requiring it to encode back to the same bytes. That looks attractive, but it rests on how the table treats user-defined cells, which I would have to check. The GB2312 hanzi are a safer set. They run from 0xB0A1 to 0xF7FE with trails from 0xA1 to 0xFE, and the only gap is the last five cells of row 0xD7. That makes 72 rows of 94 cells less 5, or 6,763 characters, each a single UTF-16 unit with a code of its own.

So a new slot decodes each of these pairs, requires a text of length 1, and encodes it back to the same two bytes. It also collects the bytes and converts them as one text of 13,526 bytes in both directions. The single conversions name the failing pair through the `QVERIFY2` message, while the joined text catches a converter that loses its place between neighbouring characters or mishandles longer input. A consistent mistake in both directions could still pass a pure round trip, which is why the rows with literal bytes remain necessary.

I extend those literal rows with cases the sweep does not reach. The character 丂 is 0x81 0x40, the first two-byte code, with both bytes at the bottom of their ranges. The character 運 is 0xDF 0x5C, and its trail is the ASCII backslash. I put a real backslash after it, so the expected bytes are 0xDF 0x5C 0x5C, and the decoder has to treat the two equal bytes differently. Full-width punctuation comes from outside the hanzi rows, and it is common in Chinese text.

The broken-input rows gain cases where the damage touches Chinese text. With 0xD5 0xFD 0xCF, the first two bytes must still be 正 and the cut-off lead byte must become one U+FFFD. With a broken lead byte before a comma in the middle of a text, the comma and the following 向 must both survive. Two 0xFF bytes in a row must give two replacement characters, because the header replaces byte by byte and does not merge a run of errors into one.

On the encoding side, the present check for U+1F600 asks that the output starts with 'a', ends with 'b' and contains '?'. An output of "a?xb" satisfies all three. I leave the number of question marks open, since a converter may work on the two UTF-16 units of that character separately, but I require the count of '?' to equal the size less 2. For "a?xb" the count is 1 and the size less 2 is 2, so it fails, while "a?b" and "a??b" both pass. The comment that says only the presence of '?' is checked has to change with it.

For a character that is one UTF-16 unit the ambiguity disappears, so the result can be exact. The Hangul syllable U+D55C is not in GBK, and between 正 and 向 it must give 0xD5 0xFD, one '?', and 0xCF 0xF2. This also shows that the replacement leaves neighbouring two-byte characters intact. The opening comment should mention the hanzi as well, so that it still describes what is checked. All of these expectations follow from the header or from the fixed GBK code chart, so the codec itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks util::ToGbk and util::FromGbk, the conversions between QString and GBK-encoded bytes.
- * Known texts must round-trip exactly, malformed bytes must lose only the broken character, and
- * every two-byte start must decode without swallowing the text after it. Characters GBK cannot
- * hold must turn into '?'.
+ * Known texts and all hanzi of GB2312 must round-trip exactly, malformed bytes must lose only the
+ * broken character, and every two-byte start must decode without swallowing the text after it.
+ * Characters GBK cannot hold must turn into '?' and into nothing else.
  */
 #include <QTest>
 
@@ -23,6 +23,12 @@
                                       "\xB5\xDA"
                                       "7"
                                       "\xCC\xF5\xBC\xC7\xC2\xBC");
+        QTest::newRow("first two-byte code") << QStringLiteral("丂") << QByteArray("\x81\x40");
+        // The trail byte 0x5C is a backslash in ASCII; the second 0x5C is a real one.
+        QTest::newRow("backslash as trail byte")
+            << QStringLiteral("運\\") << QByteArray("\xDF\x5C\\");
+        QTest::newRow("full-width punctuation")
+            << QStringLiteral("，。") << QByteArray("\xA3\xAC\xA1\xA3");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void roundTrip() {
@@ -30,6 +36,28 @@
         QFETCH(QByteArray, gbk);
         QCOMPARE(util::ToGbk(text), gbk);
         QCOMPARE(util::FromGbk(gbk), text);
+    }
+
+    // The hanzi of GB2312 run from 0xB0A1 to 0xF7FE and leave out only the last five cells of row
+    // 0xD7. Each is one character and must come back as the same two bytes.
+    void everyGb2312HanziRoundTrips() {
+        QByteArray all;
+        for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+            const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+            for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+                QByteArray bytes;
+                bytes.append(char(lead)).append(char(trail));
+                const QString text = util::FromGbk(bytes);
+                const QString pair = QStringLiteral("%1 %2").arg(lead).arg(trail);
+                QVERIFY2(text.size() == 1, qPrintable(pair));
+                QVERIFY2(util::ToGbk(text) == bytes, qPrintable(pair));
+                all.append(bytes);
+            }
+        }
+        // The same characters must also survive as one long text.
+        const QString allText = util::FromGbk(all);
+        QCOMPARE(allText.size() * 2, all.size());
+        QCOMPARE(util::ToGbk(allText), all);
     }
 
     // A broken byte costs one replacement character and nothing after it.
@@ -52,6 +80,14 @@
                                                       "\x81\x7F"
                                                       "ok")
                                                << bad + QStringLiteral("\x7Fok");
+        // Whole characters around a broken byte survive, and each broken byte is replaced alone.
+        QTest::newRow("lead byte cut off after chinese")
+            << QByteArray("\xD5\xFD\xCF") << QStringLiteral("正") + bad;
+        QTest::newRow("lead byte between chinese")
+            << QByteArray("\xD5\xFD\xCF, \xCF\xF2")
+            << QStringLiteral("正") + bad + QStringLiteral(", 向");
+        QTest::newRow("two broken bytes in a row")
+            << QByteArray("\xFF\xFF ok") << bad + bad + QStringLiteral(" ok");
         // A zero byte is kept as QChar(0) rather than ending the text.
         QTest::newRow("embedded zero byte")
             << QByteArray("a\0b", 3)
@@ -72,19 +108,31 @@
                 QByteArray bytes;
                 bytes.append(char(lead)).append(char(trail)).append(" tail");
                 const QString text = util::FromGbk(bytes);
-                QVERIFY2(text.endsWith(QStringLiteral(" tail")),
-                         qPrintable(QStringLiteral("%1 %2").arg(lead).arg(trail)));
+                const QString pair = QStringLiteral("%1 %2").arg(lead).arg(trail);
+                QVERIFY2(text.endsWith(QStringLiteral(" tail")), qPrintable(pair));
+                // The pair itself must not vanish.
+                QVERIFY2(text != QStringLiteral(" tail"), qPrintable(pair));
+                // No trail byte lies below 0x40 or at 0x7F, so such a byte stays a character of its
+                // own. 0x80 is left out, as code pages differ on what it means alone.
+                if (lead > 0x80 && (trail < 0x40 || trail == 0x7F)) {
+                    const QString expected = QString(QChar::ReplacementCharacter) + QChar(trail) +
+                                             QStringLiteral(" tail");
+                    QVERIFY2(text == expected, qPrintable(pair));
+                }
             }
         }
     }
 
     void unencodableBecomesQuestionMark() {
-        // U+1F600 lies outside GBK; only the presence of '?' is checked, not how many replace the
-        // character.
+        // U+1F600 lies outside GBK; how many '?' replace the character is left open, but nothing
+        // else may stand between the two letters.
         const QByteArray out = util::ToGbk(QStringLiteral("a\U0001F600b"));
         QVERIFY(out.startsWith('a'));
         QVERIFY(out.endsWith('b'));
         QVERIFY(out.contains('?'));
+        QCOMPARE(out.count('?'), out.size() - 2);
+        // The Hangul syllable U+D55C is a single UTF-16 unit, so exactly one '?' replaces it.
+        QCOMPARE(util::ToGbk(QStringLiteral("正\uD55C向")), QByteArray("\xD5\xFD?\xCF\xF2"));
     }
 };
 
